Opening the record chooser from a lookup's search button is harder to follow than it needs to be. `bRunClick` spells out the closing and reopening of the search source in three places, although a helper for it exists. Its search for the next focusable control tests the same end condition twice, in the middle of a scope guard. The three administrator menu handlers each repeat the check and call of the registered saver. Please express each of these steps once, so that a later correction cannot miss a copy. Reloading, focus movement and saving must behave exactly as they do today.

The part of `bRunClick` that decides whether the cached rows can still be used has two branches that end in the same call. If `request->LookupSearchText` is not empty, the text is cleared and `reopen(source, outsideDocument)` runs. Otherwise, if `HadConditionProperty` is set on the request or the present click has a condition, the same `reopen` call runs again. These are three reasons for one answer, namely that the rows are stale, but the `else if` makes them look like two different treatments.

A few lines further down, a source that is inactive or empty gets `CloseCache()` and then, outside document mode, `Open()`. That is what the comment on `reopen` promises: the cache is closed in either case, and in document mode the caller passes false so that the source stays closed. The helper is therefore written out by hand right after being used twice. If the way of reloading ever changes, this copy is easy to miss.

I fold the three reasons into one boolean, `staleRows`, clear the search text, and call `reopen` once when the boolean is true. The order matters here. `staleRows` has to be computed before `LookupSearchText` is cleared, otherwise a leftover code search would no longer cause a reload. The clearing has to stay ahead of `reopen`, because the text probably takes part in the query that the reload runs. Clearing it unconditionally is harmless, since the only additional case is a text that is already empty.

Take a click with no condition, where the last click had "A = 1" and `LookupSearchText` is empty. Today the first test fails, the property reads true, and `reopen` runs through the `else if`. With the new lines `staleRows` is true because of the property, so `reopen` runs once as well, and the property is then set to false. On the following click without a condition all three terms are false, and neither version reloads the rows at this point.

Now take `LookupSearchText` equal to "12" in document mode, where `outsideDocument` is false. Today the text is cleared and `reopen` closes the source without opening it. The later check then finds the source inactive, closes it a second time and again does not open it. The new lines take the same steps, with the second close going through `reopen` too. I leave that redundant close alone, because the later check also has to cover sources that were never opened and sources without rows. Merging it with the stale test would move it ahead of `setClientFilter`, and the emptiness test probably depends on the filter that call has just applied.

The focus walk in the restore guard has a similar weakness. The `while` loop stops when `next` is null, when it is `Code`, or when it is a visible, enabled control that takes Tab. The `if` after it must then ask again whether `next` is null or `Code`, because the loop does not say which of the reasons ended it. I move the walk into `focusPastCode`, where the `for` header holds the end conditions and the body handles the first suitable control. That control gets the focus unless it lies inside the lookup, and the function returns either way.

The `return` after the ancestor test is the detail to get right. Today the walk does not continue past a suitable control that belongs to the lookup itself; the focus simply stays where it is. If the chain after `Code` is a disabled edit, then the lookup's own button with a Tab policy, then an outside edit, both versions skip the disabled edit, stop at the button and move nothing. Continuing to the outside edit might seem friendlier, but it would change behaviour, and that is not the aim here. Resetting `ChooserFocusNext` stays in the guard, before the walk, since it is part of the click's state and not of the search for a control.

In the menu handlers, `miChangeDocNameClick`, `miDeleteDocNameClick` and `miMasterFilterClick` all end with the same test of `LookupDocMenuSaver()` followed by its call. The test is necessary because the hook may be empty, and calling an empty `std::function` throws. I put both in `storeDocMenu`, which reads the slot through `docMenuSaver()`. The early return in `miChangeDocNameClick` for an empty name stays ahead of it, so a cancelled choice still stores nothing.

I keep the new helpers as free functions in `lookupbutton_cpp`, next to `reopen`. Private methods of `TDBLookup` would be the other option, but they would need declarations in the class header for something that concerns this one unit. `focusPastCode` needs just the `Code` member and `isAncestorOf`, and `storeDocMenu` just passes the lookup on, so neither needs private access.

Tests should pin down the order and the stopping points. With a chooser registered, a click with a condition followed by one without should show the full rows again, and a leftover `LookupSearchText` should be empty by the time the chooser opens. A chooser that sets `ChooserFocusNext` should move the focus to the next outside control that takes Tab, and leave it alone when the first candidate is inside the lookup. For the menu, a counting saver should be called once per completed action and not at all after an empty report name, and the handlers should also run with no saver registered.

@@ -48,6 +48,27 @@
 {
     source->SetFilterText(filter);
     source->SetFiltered(filtered);
+}
+
+// Lets the registered saver, if there is one, store what the administrator menu changed.
+void storeDocMenu(TDBLookup *lookup)
+{
+    if (docMenuSaver())
+        docMenuSaver()(lookup);
+}
+
+// Moves the focus to the first visible, enabled control after Code that takes Tab. When the chain
+// has none, or the control found lies inside the lookup, the focus stays where it is.
+void focusPastCode(TDBLookup *lookup)
+{
+    for (QWidget *next = lookup->Code->nextInFocusChain(); next && next != lookup->Code;
+         next = next->nextInFocusChain()) {
+        if (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled())
+            continue;
+        if (!lookup->isAncestorOf(next))
+            next->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 // The cache is closed in either case. In document mode the caller passes false and the source
@@ -140,15 +161,7 @@
         SetFocusSafe(Code);
         if (ChooserFocusNext) {
             ChooserFocusNext = false;
-            // The walk stops at the first visible, enabled control that takes Tab, or back at Code
-            // when the chain has none. In that last case, and when the control found lies inside
-            // this lookup, the focus stays where it is.
-            QWidget *next = Code->nextInFocusChain();
-            while (next && next != Code &&
-                   !((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()))
-                next = next->nextInFocusChain();
-            if (next && next != Code && !isAncestorOf(next))
-                next->setFocus(Qt::TabFocusReason);
+            focusPastCode(this);
         }
     });
 
@@ -157,24 +170,19 @@
     // that the condition always holds in the chooser).
     const bool outsideDocument = !core_->DocumentMode;
     const bool hasCondition = !core_->ExtraWhere.isEmpty();
-    if (!request->LookupSearchText.isEmpty()) {
-        request->LookupSearchText.clear();
+    // The property counts when just the last click had a condition. After a click with "A = 1" and
+    // then one without, the cache still holds the narrowed rows and has to be loaded again.
+    const bool staleRows = !request->LookupSearchText.isEmpty() || hasCondition ||
+                           request->property(HadConditionProperty).toBool();
+    request->LookupSearchText.clear();
+    if (staleRows)
         reopen(source, outsideDocument);
-    } else if (request->property(HadConditionProperty).toBool() || hasCondition) {
-        // The property makes this branch run when just the last click had a condition. After a
-        // click with "A = 1" and then one without, the cache still holds the narrowed rows and has
-        // to be loaded again.
-        reopen(source, outsideDocument);
-    }
     request->setProperty(HadConditionProperty, hasCondition);
     setClientFilter(source, filter, !filter.isEmpty());
     // Covers a source that was not opened yet and one whose rows are all gone, so the chooser does
     // not start on a stale empty cache.
-    if (!source->Active() || source->IsEmpty()) {
-        source->CloseCache();
-        if (outsideDocument)
-            source->Open();
-    }
+    if (!source->Active() || source->IsEmpty())
+        reopen(source, outsideDocument);
 
     bool confirmed = false;
     {
@@ -315,22 +323,19 @@
     if (name.trimmed().isEmpty())
         return;
     SetStatDocName(name);
-    if (LookupDocMenuSaver())
-        LookupDocMenuSaver()(this);
+    lookupbutton_cpp::storeDocMenu(this);
 }
 
 void TDBLookup::miDeleteDocNameClick()
 {
     SetStatDocName(QString());
-    if (LookupDocMenuSaver())
-        LookupDocMenuSaver()(this);
+    lookupbutton_cpp::storeDocMenu(this);
 }
 
 void TDBLookup::miMasterFilterClick()
 {
     SetUseMasterFilter(!GetUseMasterFilter());
-    if (LookupDocMenuSaver())
-        LookupDocMenuSaver()(this);
+    lookupbutton_cpp::storeDocMenu(this);
 }
 
 // ------------------------------------------------------- LookupChooseKey
